The data store tests check the saved file and the reading of it, but several promises of the store's interface have no check. A save can be split into rendering the text and writing it later, and nothing confirms that both halves together match an ordinary save. Clearing a nested store, stores inside nested stores, telling a text key from a store key, and the path functions are untested too. Repeated keys are counted without looking at their texts, and old versions are not followed through a save. Please cover these, since a mistake there loses players' progress.

The store file is where a script object's state lives between runs, so an error in it shows up as lost progress and not as a crash. The interface promises more than loading and saving: a save can be taken apart into renderForSave and writeStoreFile, nested stores can be cleared on their own, and free functions form the two paths. I want each of those promises checked, and I want a few existing checks to look at contents where they now look only at counts or flags.

The clearest weak spot is the loop over the repeated "score" keys. It checks that value.key() is "score" and increments scores, and after the loop scores must be 2. Nothing there reads the text. If the two elements came back as "1|6" and then "1|5", or both as "1|5", the loop would pass today. Comparing value.text() with "1|5" on the first pass and "1|6" on the second pins both the texts and their order, and it exercises the accessor as well.

The version table has a similar limit. For each case it parses a small document and compares store.outdated with the expected flag, and then it stops. The reason for the flag is that an outdated store gets dealt with, and the natural end of that is a save that records the current version. With version "0" the present lines establish that outdated is true and nothing else. I let the same store save, so the file must then hold a single save_version element with data "1", and a fresh load must give saveVersion 1 with outdated false.

The case with version "2" is worth following in the same way, because it is not outdated and yet is newer than the current version. The header says that save sets the current save version, so that file also ends with "1". The case without any version element has to gain one. All four rows therefore end in the same bytes, which keeps the extra checks free of new columns in the table.

Those bytes are also what an empty store becomes after the damaged file cases. There the scripts clear the store and save it, and the present check looks only at the backup. A save that returned true but left the damaged bytes in place would pass. I add a comparison of the main file as well. For the input "<other/>" the backup must still be "<other/>", while progress_store.xml must now hold the value root with its version.

Since three tests need that text, I keep it once in the fixture as emptyStoreText. The fixture also gets a small reload helper, which builds a store by name in the test's folder, expects load to succeed and hands the store back. A store cannot be copied, so the helper returns a unique_ptr, the same type that childStore and asStore already return.

For the split save, the header says that renderForSave belongs on the thread that runs the scripts, while writeStoreFile is safe on any thread. That makes the rendered string a snapshot. The test renders a store whose score is "1|5", sets a second score "1|6" afterwards, and only then writes the string. The file must equal the string, and the reloaded store must have one score with "1|5". I also render twice in a row, because setting the version must update its element and not append another.

I considered running the write on a real second thread. Joining that thread at once would prove little about safety, and a test that truly raced would be hard to make reliable. What the test can pin down firmly is that the text stands alone, so I keep it to one thread. Afterwards it saves the store directly and compares the file with a new rendering, which ties the two routes together.

For deeper nesting, I put a "cellar" store inside a "rooms" store. The test checks that the cellar element's parent is the rooms element and that the root has no child of that name, so a nested store that wrongly created its children at the root would be caught. After a save and a reload, it walks down through valueAt and asStore at both levels and reads the lamp's text.

The distinction between a text key and a store key needs care. textOf should give null for an element without a text, but constructing an XMLDataStoreValue appends a missing data attribute. If I called valueAt on the inventory element first, the check for null would no longer test the right state. So this test takes the elements straight from the node and calls the static functions on them.

Clearing has two meanings, and I test them in one sequence. A nested clear removes the children but must keep the element itself, since other handles may refer to it and the parent still lists the key. The rendering is then compared whole: score stays, and inventory becomes an empty element that still has type="store". A key set after the clear must arrive in the same element. The root clear replaces the document, so the test first releases the nested store, whose node would otherwise refer to a document that is gone.

The path functions take the folder first and the name second, while the XMLDataStore constructor takes them the other way round. That is easy to get wrong, and a direct check is cheap. I compare both functions with the expected file names and with the members of a store of the same name. The names are "progress" and "slot.1". The second matters because the refusal concerns "..", and a single dot must remain usable.

In the loop over refused names, the present lines check that store.path is empty and that the store is unusable. I add that makeStorePath and makeStoreBackupPath give empty strings for the same names, for instance for "../escape". Code that forms a path without building a store then relies on a checked refusal. I leave out the empty folder, because it stands for the game's state folder and a test should not depend on that.

All of this rests on documented behaviour, so I expect the checks to hold with the store as it is, and nothing outside the tests has to change. The exact texts depend on the tab indentation that pugixml writes and on the current save version being 1 when no content runs, which the version table's own comment also states. The opening comment of the tests lists their subjects, so it should name clearing and the two halves of a save as well.

@@ -1,4 +1,5 @@
-// Script-object data stores: the file's form, nested stores, versions, and what damage and refused names do.
+// Script-object data stores: the file's form, nested stores, clearing, versions, the two halves of a save
+// (rendering and writing), paths, and what damage and refused names do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,20 @@
 class DataStore : public ::testing::Test {
  protected:
   void SetUp() override { clearLogBuffer(); }
+  // The store of that name in the folder, loaded from its file as a later run would.
+  std::unique_ptr<XMLDataStore> reload(const char* name) {
+    auto store = std::make_unique<XMLDataStore>(name, folder.str().c_str());
+    EXPECT_TRUE(store->load());
+    return store;
+  }
+
   TempFolder folder;
+  // The file of a store without keys: the save version alone, which is 1 with no content running.
+  const std::string emptyStoreText =
+      "<?xml version=\"1.0\"?>\n"
+      "<value>\n"
+      "\t<save_version data=\"1\" />\n"
+      "</value>\n";
 };
 
 }  // namespace
@@ -58,6 +72,7 @@
   for (pugi::xml_node key : read.node.children("score")) {
     XMLDataStoreValue value = read.valueAt(key);
     EXPECT_EQ(value.key(), "score");
+    EXPECT_STREQ(value.text(), scores == 0 ? "1|5" : "1|6");  // in the order they were set
     scores++;
   }
   EXPECT_EQ(scores, 2);
@@ -78,6 +93,94 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(DataStore, ARenderedTextCanBeWrittenLater) {
+  XMLDataStore store("progress", folder.str().c_str());
+  store.clear();
+  store.setValue("score", "1|5");
+  const std::string text = store.renderForSave();
+  EXPECT_FALSE(std::filesystem::exists(store.path));  // rendering writes no file
+  EXPECT_EQ(store.renderForSave(), text);             // and adds no second version element
+
+  store.setValue("score", "1|6");  // too late for the rendered text
+  ASSERT_TRUE(XMLDataStore::writeStoreFile(store.path, text));
+  EXPECT_EQ(readFileBytes(store.path), text);
+  std::unique_ptr<XMLDataStore> read = reload("progress");
+  pugi::xml_node score = read->node.child("score");
+  EXPECT_STREQ(XMLDataStore::textOf(score), "1|5");
+  EXPECT_FALSE(score.next_sibling("score"));
+
+  // A save in one step writes what a rendering of the same keys gives.
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(readFileBytes(store.path), store.renderForSave());
+}
+
+TEST_F(DataStore, NestedStoresHoldStores) {
+  XMLDataStore store("progress", folder.str().c_str());
+  store.clear();
+  std::unique_ptr<XMLDataStore> rooms = store.childStore("rooms");
+  std::unique_ptr<XMLDataStore> cellar = rooms->childStore("cellar");
+  cellar->setValue("lamp", "1|1");
+  EXPECT_TRUE(cellar->isUsable());
+  EXPECT_EQ(cellar->node.parent(), rooms->node);
+  EXPECT_FALSE(store.node.child("cellar"));
+  ASSERT_TRUE(store.save());
+
+  std::unique_ptr<XMLDataStore> read = reload("progress");
+  std::unique_ptr<XMLDataStore> readRooms = read->valueAt(read->node.child("rooms")).asStore();
+  std::unique_ptr<XMLDataStore> readCellar = readRooms->valueAt(readRooms->node.child("cellar")).asStore();
+  EXPECT_STREQ(XMLDataStore::textOf(readCellar->node.child("lamp")), "1|1");
+}
+
+TEST_F(DataStore, AKeyHoldsATextOrAStore) {
+  XMLDataStore store("progress", folder.str().c_str());
+  store.clear();
+  store.setValue("score", "1|5");
+  store.childStore("inventory");
+  // The elements are asked directly: a value made for one would append the missing "data".
+  EXPECT_STREQ(XMLDataStore::textOf(store.node.child("score")), "1|5");
+  EXPECT_FALSE(XMLDataStore::holdsStore(store.node.child("score")));
+  EXPECT_EQ(XMLDataStore::textOf(store.node.child("inventory")), nullptr);
+  EXPECT_TRUE(XMLDataStore::holdsStore(store.node.child("inventory")));
+}
+
+TEST_F(DataStore, ClearingANestedStoreAndTheRoot) {
+  XMLDataStore store("progress", folder.str().c_str());
+  store.clear();
+  store.setValue("score", "1|5");
+  std::unique_ptr<XMLDataStore> inventory = store.childStore("inventory");
+  inventory->setValue("list.0", "2|key");
+  inventory->childStore("bag")->setValue("coin", "1|3");
+  inventory->clear();
+  // Only the children go: the element stays in its parent, beside the other keys.
+  EXPECT_EQ(store.childStore("inventory")->node, inventory->node);
+  EXPECT_EQ(store.renderForSave(),
+            "<?xml version=\"1.0\"?>\n"
+            "<value>\n"
+            "\t<score data=\"1|5\" />\n"
+            "\t<inventory type=\"store\" />\n"
+            "\t<save_version data=\"1\" />\n"
+            "</value>\n");
+  inventory->setValue("list.0", "2|rope");
+  EXPECT_STREQ(XMLDataStore::textOf(store.node.child("inventory").child("list.0")), "2|rope");
+
+  inventory.reset();  // its element goes with the document
+  store.clear();
+  EXPECT_STREQ(store.node.name(), "value");
+  EXPECT_FALSE(store.node.first_child());
+  EXPECT_EQ(store.renderForSave(), emptyStoreText);
+}
+
+TEST_F(DataStore, PathsJoinTheFolderAndTheName) {
+  for (const char* name : {"progress", "slot.1"}) {  // a single dot is no way out of the folder
+    SCOPED_TRACE(name);
+    XMLDataStore store(name, folder.str().c_str());
+    EXPECT_EQ(makeStorePath(folder.str().c_str(), name), folder / (std::string(name) + "_store.xml"));
+    EXPECT_EQ(makeStoreBackupPath(folder.str().c_str(), name), folder / (std::string(name) + "_store.bck"));
+    EXPECT_EQ(store.path, makeStorePath(folder.str().c_str(), name));
+    EXPECT_EQ(store.backupPath, makeStoreBackupPath(folder.str().c_str(), name));
+  }
+}
+
 TEST_F(DataStore, OlderVersionsAreOutdated) {
   // The current version is 1 without a running content.
   struct Case {
@@ -92,6 +195,12 @@
     XMLDataStore store("s", folder.str().c_str());
     ASSERT_TRUE(store.parse(text.data(), text.size()));
     EXPECT_EQ(store.outdated, c.outdated);
+    // Whatever the version was, a save records the current one.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFileBytes(store.path), emptyStoreText);
+    std::unique_ptr<XMLDataStore> read = reload("s");
+    EXPECT_EQ(read->saveVersion, 1);
+    EXPECT_FALSE(read->outdated);
   }
 }
 
@@ -110,6 +219,7 @@
     // The scripts then write an empty store; the damaged one survives as the backup.
     store.clear();
     ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFileBytes(path), emptyStoreText);
     EXPECT_EQ(readFileBytes(folder / "progress_store.bck"), bytes);
   }
 }
@@ -143,6 +253,8 @@
     SCOPED_TRACE(name);
     XMLDataStore store(name, folder.str().c_str());
     EXPECT_TRUE(store.path.empty());
+    EXPECT_EQ(makeStorePath(folder.str().c_str(), name), "");
+    EXPECT_EQ(makeStoreBackupPath(folder.str().c_str(), name), "");
     EXPECT_FALSE(store.isUsable());
     EXPECT_FALSE(store.load());
     store.clear();
